The form page scrolling test claims that characters never scroll, but it sends only code 0x28, twice. It also never shows that scrolling needs both a form page and an empty selection. Cover the character codes of all six navigation keys, and check that these keys post nothing without a form page and reach the selected member, without scrolling, when one is selected.

The scrolling test sets property 82 to "1", sends the six navigation keys as key presses and compares the posted scroll messages. It then sends two characters and expects no posts. The first is '(' and the second is kDown with the character kind. Both have the code 0x28, so they are the same event sent twice. The failure message says "characters never scroll", yet 0x21, 0x22, 0x25, 0x26 and 0x27 are never sent as characters. They are the codes of '!', '"', '%', '&' and the apostrophe, all of which a user can type.

The test name also states two conditions, a form page and nothing selected, but the test only exercises the case where both hold. If the layer scrolled on any page, or scrolled while a member was selected, these lines would still pass. The layer's keyboard handler is declared as covering the scrolling of a form page and keys for the selection, so the two opposite cases belong beside the positive one.

I name the six codes once, as kNavigationKeys, because three loops and the new case need the same list in the same order. Adding five more character literals would also close the first gap, but then the characters and the keys could drift apart. Looping over the same array with event_keyboard::kCharacter makes it plain that only the kind differs. Code 0x28 stays in that loop, so nothing checked today is lost. The new cases go into a separate test, because a fresh fixture starts without the form page property and without a selection, and the existing test needs no resetting in the middle.

In the new test, the keys first go to a layer with no form page and no selection, and both window.posts and log must stay empty. Then ids[1] is selected and property 82 is set. Each key must now appear in the log as one note for that member, and window.posts must still be empty. I clear the log after selecting, so that the comparison covers the keys alone. I select a single member on purpose: the order in which several members hear a key is a different question. Ctrl and Shift stay up throughout, since Ctrl with an arrow scrolls a form page even with a selection. The handler itself probably treats the six keys as one group, which is what these expectations rest on.

Two inputs show the difference. For characters, the present lines send 0x28 and 0x28, while the new loop sends 0x21, 0x22, 0x25, 0x26, 0x27 and 0x28 and still expects no posts. For page down, 0x22, the present test only expects "post 277 3 0" on a form page with nothing selected. The new test also expects no post without a form page, and "key 34" followed by the identifier of ids[1] when that member is selected.

@@ -21,6 +21,8 @@
 constexpr UINT kLeft = 0x25;
 constexpr UINT kRight = 0x27;
 constexpr UINT kDown = 0x28;
+// Page up, page down, left, up, right and down.
+constexpr UINT kNavigationKeys[] = {0x21, 0x22, kLeft, 0x26, kRight, kDown};
 
 class LayerKeyboardTest : public LayerInputFixture {};
 
@@ -77,16 +79,37 @@
 TEST_F(LayerKeyboardTest, AFormPageWithNothingSelectedScrollsWithTheNavigationKeys)
 {
   machine.drawing.SetProperty(82, "1");
-  for (const UINT key : {0x21u, 0x22u, 0x25u, 0x26u, 0x27u, 0x28u})
+  for (const UINT key : kNavigationKeys)
     Key(key);
   EXPECT_EQ(window.posts,
             (CallLog{"post 277 2 0", "post 277 3 0", "post 276 0 0", "post 277 0 0", "post 276 1 0", "post 277 1 0"}));
   window.posts.clear();
-  // '(' has the code 0x28, the same as the down key, so only the kind of the event tells the two
-  // apart.
-  Key('(', event_keyboard::kCharacter);
-  Key(kDown, event_keyboard::kCharacter);
+  // The characters ! " % & ' and ( have the codes of the six keys ('(' is 0x28, the down key), so
+  // only the kind of the event tells a character from a key.
+  for (const UINT code : kNavigationKeys)
+    Key(code, event_keyboard::kCharacter);
   EXPECT_TRUE(window.posts.empty()) << "characters never scroll";
+}
+
+// The two conditions of scrolling without Ctrl, each missing in turn: the form page, then the empty
+// selection.
+TEST_F(LayerKeyboardTest, NavigationKeysDoNotScrollWithoutAFormPageOrWithASelection)
+{
+  for (const UINT key : kNavigationKeys)
+    Key(key);
+  EXPECT_TRUE(window.posts.empty()) << "not a form page";
+  EXPECT_TRUE(log.empty()) << "no member is selected to get the keys";
+
+  machine.drawing.SetProperty(82, "1");
+  Select({ids[1]});
+  log.clear();
+  CallLog expected;
+  for (const UINT key : kNavigationKeys) {
+    Key(key);
+    expected.push_back(Note("key " + std::to_string(key), ids[1]));
+  }
+  EXPECT_EQ(log, expected) << "the selected member gets each key";
+  EXPECT_TRUE(window.posts.empty()) << "a form page with a selection";
 }
 
 // On a form page Ctrl with an arrow scrolls even though a member is selected; holding Shift as
